An execute or update handler that replaces itself, or deletes its own action, destroys its captured state while it is still running, and whatever it does next is undefined behaviour. Separately, an action that an update handler takes out of the list still gets its update event in the same pass. Handlers should be able to do both safely, and actions that have left the list should be skipped.

`TAction::Execute` and `TAction::Update` call `FOnExecute(this)` and `FOnUpdate(this)` directly on the members. While the handler runs, its captures live inside the action. If the handler calls `SetOnExecute` on its action, the setter overwrites the function that is currently executing, and deleting the action destroys it as well. `UpdateActions` has a related weakness: it walks a copy of `QPointer`s because an update event may add or remove actions, but its only test is `!action`, which catches destroyed actions and not those that merely left the list.

Take a one-shot execute handler that captures a string "a.pas" by value, calls `SetOnExecute({})` and then opens the captured path. Today the string is destroyed by the setter, so the later read touches a dead object. With the handler held by a local for the length of the call, the read still gives "a.pas", and the next `Execute` returns false because the member is empty. For the update pass, take a list with actions A and B, where A's handler moves B to another list. Today B is alive, passes the `!action` test and is updated by its former list. With the additional comparison of `ActionList()` against `this`, it is skipped.

The simplest remedy is to copy the `std::function` before each call. However, that also copies the captures, so a `mutable` lambda that counts its runs would increment a temporary and start from the same value every time. Moving the handler out and back is worse: a nested `Execute` would find no handler, and putting it back could undo a replacement made during the run. I therefore move the handler into a `shared_ptr` the first time it fires and leave a small forwarding functor in the member. A copy of that functor shares the one handler, so its state persists between runs. The `target` check prevents another layer of wrapping on each call, and a handler set later is wrapped when it first fires.

After the handler returns, neither function may touch the action, because it may be gone; both simply return true. An exception still propagates out of `Execute` and `Update`, and the local releases the handler during unwinding. In `UpdateActions`, if a handler destroys the list itself, the actions' pointer to it should clear, so the comparison fails and the remaining actions are skipped without reading the dead list. An action that leaves and rejoins during the pass still qualifies, while one that is newly added waits for the next pass, because the copy is taken at the start.

Tests should pin down a handler that clears itself and then reads a by-value capture, a handler that deletes its action and does the same, and a `mutable` handler whose counter keeps rising across runs. The first two are most useful under an address sanitizer, since a stale read may otherwise appear to work. For the list, a test should move a later action elsewhere from an earlier update handler and expect no update for it in that pass.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <memory>
 
 namespace vcl {
 
@@ -98,11 +99,31 @@
     setIcon(images ? images->Icon(index) : QIcon());
 }
 
+namespace {
+
+// Forwards to a handler that all copies share, so copying it does not split the handler's state.
+struct TSharedEvent {
+    std::shared_ptr<TNotifyEvent> Handler;
+    void operator()(QObject* sender) const { (*Handler)(sender); }
+};
+
+// A handler may replace itself or delete its action, and either would destroy it while it runs.
+// The local copy keeps it alive until it returns; `event` must not be touched after the call.
+void Fire(TNotifyEvent& event, QObject* sender)
+{
+    if (!event.target<TSharedEvent>())
+        event = TSharedEvent{std::make_shared<TNotifyEvent>(std::move(event))};
+    const TNotifyEvent running = event;
+    running(sender);
+}
+
+} // namespace
+
 bool TAction::Execute()
 {
     if (!FOnExecute)
         return false;
-    FOnExecute(this);
+    Fire(FOnExecute, this);
     return true;
 }
 
@@ -110,7 +131,7 @@
 {
     if (!FOnUpdate)
         return false;
-    FOnUpdate(this);
+    Fire(FOnUpdate, this);
     return true;
 }
 
@@ -128,10 +149,11 @@
 
 void TActionList::UpdateActions()
 {
-    // An update event may add or remove actions; walk a copy and skip the ones gone meanwhile.
+    // An update event may add or remove actions; walk a copy and skip the ones that were destroyed
+    // or have left this list meanwhile.
     std::vector<QPointer<TAction>> actions(FActions.begin(), FActions.end());
     for (const QPointer<TAction>& action : actions) {
-        if (!action)
+        if (!action || action->ActionList() != this)
             continue;
         // Caught per action, so one failing handler does not keep the later ones from running.
         try {
